The palette colour tests read colours only in whatever appearance is in force, so a palette that ignored a switch to dark would go unnoticed. Check that the interface colours follow the appearance when it changes, without affecting other tests in the process.

The closing check on the palette reads ink and surface through the one-argument `paletteColor` and expects the sum of surface's components to exceed ink's by more than 2. It never says which appearance it means. The palette has a light and a dark variant of each colour, and the one-argument form is meant to resolve to the appearance last given to `setPaletteAppearance`, which is light until told otherwise. If that form always returned the light value, the ink and surface check would give the same result as it does today.

I want to compare the two overloads rather than write down colour values. The two-argument `paletteColor` names its appearance, so it serves as the reference, and a designer can retune a shade without touching the test. Going through `allPaletteColors` means that a colour added to that list is covered as well. The appearance is process-wide state, so the test has to put back what it found. I prefer a small object whose destructor does this to a call on the last line of the test, because the destructor also runs if the test leaves early.

The sequence is light, dark, light. The last step matters because an implementation that switched to dark and then stuck there would pass with only the first two. At each step `paletteAppearance` must also return the value just set. Take `PaletteColor::ink` at the dark step: the present check never asks for dark, whereas the new one expects `paletteColor(PaletteColor::ink)` to equal `paletteColor(PaletteColor::ink, Appearance::dark)`. A palette stuck on light fails there as long as its two ink values differ, and the failure message carries the colour's catalogue name.

I do not require the two variants of a colour to differ, since nothing promises that, and an accent could reasonably be shared. For such a colour the comparison cannot tell the appearances apart, but the `paletteAppearance` check still holds the switch itself to account. I also leave the ink and surface threshold as it is: whether the dark values keep a comparable gap is a separate design question.

@@ -18,6 +18,12 @@
 // Splits 0xRRGGBB into components. Dividing by 255.0 makes the rounding in colorName return the
 // same bytes, so a key here is the key looked up there.
 RGBA fromKey(int key) { return {((key >> 16) & 255) / 255.0, ((key >> 8) & 255) / 255.0, (key & 255) / 255.0, 1}; }
+
+// Puts back the appearance found at its creation: it is shared by all tests of the process.
+struct AppearanceRestorer {
+    const Appearance before = paletteAppearance();
+    ~AppearanceRestorer() { setPaletteAppearance(before); }
+};
 
 } // namespace
 
@@ -81,3 +87,15 @@
     // of the full range.
     EXPECT_GT(surface.red + surface.green + surface.blue - (ink.red + ink.green + ink.blue), 2);
 }
+
+TEST(PaletteColors, FollowTheAppearance)
+{
+    const AppearanceRestorer restorer;
+    // Light comes a second time so that the way back from dark is checked too.
+    for (const Appearance appearance : {Appearance::light, Appearance::dark, Appearance::light}) {
+        setPaletteAppearance(appearance);
+        EXPECT_EQ(paletteAppearance(), appearance);
+        for (const PaletteColor color : allPaletteColors)
+            EXPECT_EQ(paletteColor(color), paletteColor(color, appearance)) << paletteColorName(color).toStdString();
+    }
+}
